RenderSimple rescales a quad's entire destination rectangle, even when most of it lies outside the output. An enlarged picture therefore costs scratch memory for pixels nobody sees, and one whose rectangle exceeds 67,108,864 pixels is not drawn at all, although it should fill the screen. The work and memory for a picture should depend on its visible part, and strongly enlarged pictures should appear. Pictures that lie wholly inside the output must look exactly as they do today. For pictures that cross an edge, a shift of one source pixel from rounding is acceptable.

DrawRect gets a Placement from place, checks it, and then calls CheckTextureResizeBuffer with p.width and p.height. ResizeNearest_32 fills a scratch picture of that size, and DrawImage_32_32_copy puts it at p.left and p.top. The clipping to the output happens only in that last call, after the full rectangle has been rescaled.

This is harmless while a quad fits the output, but it scales badly when a quad is enlarged. The scratch size follows the destination rectangle, not the screen. The present code knows this, because it refuses any rectangle whose area exceeds 4 * kMaxTexture * kMaxTexture, which is 67,108,864 pixels or 256 MiB. That check keeps memory bounded, but the quad it refuses may well cover the whole output, so the viewer sees only what was drawn before it.

Take an output of 1920 by 1080 and edge middles at -4 and 4 in both directions. The formulas in place give left = -2880 and top = -1620, with a width of 7680 and a height of 4320. That is 33,177,600 pixels, so the present code fills 132,710,400 bytes of scratch, while the visible part needs 8,294,400 bytes.

With edge middles at -8 and 8, the rectangle starts at -6720 and -3780 and measures 15360 by 8640. Its 132,710,400 pixels exceed the limit, and DrawRect returns without touching the output. An effect that zooms into a picture would probably show it growing and then suddenly disappearing.

Raising the limit would only move the point where the picture vanishes and make the allocation worse. The cause is that clipping comes last, so I want to clip first. visibleSpan takes one side of the rectangle and returns the first visible output position, the number of pixels skipped before it and the number that remain. For the second example it returns 0, 6720 and 1920 for the columns, and 0, 3780 and 1080 for the rows.

With the two spans known, the scratch buffer needs only columns.count by rows.count pixels. Neither count can exceed the output's own side, so the area limit has no purpose left and can go. The separate tests for an empty rectangle and for one wholly outside the output also collapse into one, because in both cases at least one count is zero or below. The tests on the source size stay, since an empty source rectangle is a different matter.

The obvious way to fill the smaller scratch would be to pass ResizeNearest_32 a smaller source region. However, the kernel takes whole source pixels for the region, and the visible edge usually falls inside an enlarged source pixel. Rounding the region to whole pixels would change the scale and make the picture jump as it moves. So a clipped quad needs a sampler that knows the full rectangle but writes only part of it, which is the job of sampleVisible.

sampleVisible computes each source offset as index * sourceLength / length in 64 bits, where index counts from the rectangle's own edge. Because index is always below length, the result is always below sourceLength, so it stays inside the source rectangle without a further clamp. I prefer the division to a 16.16 step here. With a source width of 640 and a destination width of 15360, a truncated step is 2730, and column 6720 would land on source column 279 instead of 280. That error grows with the enlargement, which is exactly the case being added.

With a full 640 by 480 source, the second example then reads source columns 280 to 359 and rows 210 to 269, which is the middle of the picture, as it should be. The column offsets are worked out once per call. Each of those 60 source rows covers 18 output rows, so the sampler copies the previous output row whenever the source row repeats. That keeps the cost of strong enlargement low.

I considered using the new sampler for every quad, which would leave a single path. But ResizeNearest_32 works in 16.16 fixed point and may round differently at the border between two source pixels, and an ordinary picture should not change because of this work. When both counts equal the full width and height, the kernel is therefore called with the same arguments as now, and the copy receives the same size and position. For a quad that crosses an edge, single pixels may come from the neighbouring source pixel, which I accept.

Flipped pictures need no special treatment in the sampler. By the time it runs, DrawRect has already turned a bottom-up picture into a pointer to the rectangle's top row and a negative sourceRowBytes, with sourceY at 0. Passing the address of the rectangle's first pixel together with that stride covers both row orders. The row offset has to be multiplied in a signed 64-bit type, so that the negative stride survives.

Removing the area limit means that very large edges now reach the arithmetic, so place has to deliver sane integers. Converting a float outside the range of int is undefined, and right - left could overflow. pixelEdge holds each edge within 268,435,456 pixels either way, which a float represents exactly and whose difference fits an int. A quad that reaches past that bound and is still visible has a side longer than that bound minus the output's own side, so the area limit already refuses it today. Ordinary placements, such as those the tests take from place for a 320 by 240 picture, are not affected.

Two comments need to follow the code. The one at the top of the file says that the source is rescaled into m_scratch, which is now true only of the visible part. The one in CheckTextureResizeBuffer should say what bounds the buffer, because the explicit limit that used to explain it is gone. The function itself keeps its signature and its rule of growing only.

A test should draw a picture with distinct regions at edge middles of -8 and 8 and check that the output shows its centre and not the gradient. It should repeat this with a flipped picture, and with one that crosses only the left or top edge, to pin down skipped for each axis separately. A quad inside the output should be compared with what ResizeNearest_32 gives directly, and a quad wholly outside should leave the buffer alone. An edge position far beyond the int range should give a positive width from place.

@@ -1,8 +1,10 @@
 /*
  * Draws straight into the caller's 32-bit buffer, without a drawing context. RenderBegin remembers
  * the buffer and fills it with the gradient; DrawRect turns a quad into two rectangles with place,
- * rescales the source into m_scratch and copies that to the output. RenderEnd forgets the buffer,
- * so DrawRect has an effect only between the two calls.
+ * rescales the source into m_scratch for the part of the destination that lies inside the output,
+ * and copies that part to the output. The memory a quad needs is therefore bounded by the output,
+ * however far the quad is enlarged. RenderEnd forgets the buffer, so DrawRect has an effect only
+ * between the two calls.
  */
 #include "Commanders/RenderSimple.h"
 
@@ -14,6 +16,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The farthest edge, in output pixels, that place reports: 2 to the power of 28. A float holds it
+// exactly, and the difference of two such edges still fits an int.
+constexpr float kMaxEdge = 268435456.0f;
+
+int pixelEdge(float position) {
+    // A position that is not a number fails the comparison in min and becomes the limit too.
+    return int(std::max(-kMaxEdge, std::min(kMaxEdge, position)));
+}
+
+// The pixels of one side of a destination rectangle that lie inside the output.
+struct Span {
+    int first = 0; // the output column or row of the first visible pixel
+    int skipped = 0; // how many pixels of the side lie before it
+    int count = 0; // zero or below: none is visible
+};
+
+Span visibleSpan(int start, int length, int limit) {
+    // With start = -6720, length = 15360 and limit = 1920, 6720 pixels are skipped and 1920 are
+    // visible.
+    Span span;
+    span.first = std::max(start, 0);
+    span.skipped = span.first - start;
+    span.count = std::min(start + length, limit) - span.first;
+    return span;
+}
+
+} // namespace
 
 RenderSimple::RenderSimple() { m_type = SimpleType; }
 
@@ -73,7 +106,8 @@
 
 void RenderSimple::CheckTextureResizeBuffer(int width, int height) {
     const size_t needed = size_t(width) * size_t(height) * 4;
-    // Grows only, so smaller quads reuse the memory; the old contents are not kept.
+    // Grows only, so smaller quads reuse the memory; the old contents are not kept. DrawRect asks
+    // for the visible part of a quad, which is never larger than the output.
     if (needed > m_scratch.size())
         m_scratch.assign(needed, 0);
 }
@@ -94,10 +128,12 @@
     // Maps -1..1 to pixels. With W = 640, edge middles at -0.5 and 0.5 give 160 and 480, a width
     // of 320. Vertically the sign turns, because output rows count downwards: with H = 480, a top
     // edge at 0.5 gives row 120.
-    const int left = int(((px[0] + px[1]) / 2 + 1) * W / 2);
-    const int right = int(((px[2] + px[3]) / 2 + 1) * W / 2);
-    const int top = int((1 - (py[1] + py[2]) / 2) * H / 2);
-    const int bottom = int((1 - (py[0] + py[3]) / 2) * H / 2);
+    // Edges of extremely enlarged quads are held at kMaxEdge, so that the sizes below cannot
+    // overflow.
+    const int left = pixelEdge(((px[0] + px[1]) / 2 + 1) * W / 2);
+    const int right = pixelEdge(((px[2] + px[3]) / 2 + 1) * W / 2);
+    const int top = pixelEdge((1 - (py[1] + py[2]) / 2) * H / 2);
+    const int bottom = pixelEdge((1 - (py[0] + py[3]) / 2) * H / 2);
     // Exchanged edges still give a positive size; for the vertical case the reflected flag
     // remembers the exchange.
     p.left = std::min(left, right);
@@ -122,6 +158,39 @@
     return p;
 }
 
+namespace {
+
+// The source pixel under pixel `index` of a destination side. Divided for each pixel instead of
+// adding up a rounded step, whose error would grow with the enlargement.
+int sourceOffset(int index, int sourceLength, int length) {
+    return int(int64_t(index) * sourceLength / length);
+}
+
+// Nearest-neighbour rescaling of the visible part of a placement into packed 32-bit rows. `source`
+// is the first pixel of the source rectangle's top row; the row stride may be negative.
+void sampleVisible(const uint8_t* source, int sourceRowBytes, const RenderSimple::Placement& p,
+                   const Span& columns, const Span& rows, uint8_t* out) {
+    std::vector<int> byteOffsets(size_t(columns.count));
+    for (int x = 0; x < columns.count; ++x)
+        byteOffsets[x] = sourceOffset(columns.skipped + x, p.sourceWidth, p.width) * 4;
+    const size_t outRowBytes = size_t(columns.count) * 4;
+    int previousRow = -1;
+    for (int y = 0; y < rows.count; ++y, out += outRowBytes) {
+        const int row = sourceOffset(rows.skipped + y, p.sourceHeight, p.height);
+        // An enlarged picture repeats its rows: the output row above is already the answer.
+        if (row == previousRow) {
+            std::memcpy(out, out - outRowBytes, outRowBytes);
+            continue;
+        }
+        previousRow = row;
+        const uint8_t* line = source + int64_t(row) * sourceRowBytes;
+        for (int x = 0; x < columns.count; ++x)
+            std::memcpy(out + size_t(x) * 4, line + byteOffsets[x], 4);
+    }
+}
+
+} // namespace
+
 void RenderSimple::DrawRect(const TexturedCorners& corners, TextureBase* texture) {
     auto* picture = static_cast<TextureSoftware*>(texture);
     // The alpha test also stops the scene's second, half-transparent background pass when the
@@ -140,16 +209,15 @@
     // zero or below are refused next.
     p.sourceWidth = std::min(p.sourceWidth, tw - p.sourceX);
     p.sourceHeight = std::min(p.sourceHeight, th - p.sourceY);
-    if (p.width <= 0 || p.height <= 0 || p.sourceWidth <= 0 || p.sourceHeight <= 0)
-        return;
-    // A quad far outside the output is not worth its scratch buffer.
-    if (p.left >= m_width || p.top >= m_height || p.left + p.width <= 0 || p.top + p.height <= 0)
-        return;
-    // The limit is 67,108,864 pixels, or 256 MiB of scratch. The product is taken in 64 bits
-    // because two large int sides could overflow.
-    if (int64_t(p.width) * p.height > int64_t(4) * kMaxTexture * kMaxTexture)
-        return;
-    CheckTextureResizeBuffer(p.width, p.height);
+    if (p.sourceWidth <= 0 || p.sourceHeight <= 0)
+        return;
+    // Clipped before rescaling, so the scratch buffer holds visible pixels only. An empty rectangle
+    // and one outside the output both leave nothing to draw.
+    const Span columns = visibleSpan(p.left, p.width, m_width);
+    const Span rows = visibleSpan(p.top, p.height, m_height);
+    if (columns.count <= 0 || rows.count <= 0)
+        return;
+    CheckTextureResizeBuffer(columns.count, rows.count);
     const int rowBytes = picture->rowBytes();
     const uint8_t* source = picture->pixels();
     int sourceRowBytes = rowBytes;
@@ -163,8 +231,15 @@
         sourceRowBytes = -rowBytes;
         sourceY = 0;
     }
-    ResizeNearest_32(source, tw, p.sourceHeight, sourceRowBytes, p.sourceX, sourceY, p.sourceWidth,
-                     p.sourceHeight, m_scratch.data(), p.width, p.height, p.width * 4);
-    DrawImage_32_32_copy(m_output, m_width, m_height, m_width * 4, m_scratch.data(), p.width, p.height,
-                         p.width * 4, p.left, p.top);
-}
+    if (columns.count == p.width && rows.count == p.height) {
+        ResizeNearest_32(source, tw, p.sourceHeight, sourceRowBytes, p.sourceX, sourceY, p.sourceWidth,
+                         p.sourceHeight, m_scratch.data(), p.width, p.height, p.width * 4);
+    } else {
+        // The kernel takes whole source pixels as its region, but an output edge may cut through an
+        // enlarged one; the sampler keeps the scale of the full rectangle.
+        const uint8_t* region = source + int64_t(sourceY) * sourceRowBytes + int64_t(p.sourceX) * 4;
+        sampleVisible(region, sourceRowBytes, p, columns, rows, m_scratch.data());
+    }
+    DrawImage_32_32_copy(m_output, m_width, m_height, m_width * 4, m_scratch.data(), columns.count,
+                         rows.count, columns.count * 4, columns.first, rows.first);
+}
